Several tests of level generation and map stamping pass on results that contradict their own comments. The long map and the overflow case check how many dots arrive, not where they land. The map row counter ignores the kind of dot. The opening map test skips one of its three used marks, the row partner test would pass with no dots at all, and the wheel test looks at one spoke of seven. These tests should fail when such results are wrong, because a broken layout goes unnoticed today. Every present check must keep its strength.

The weakness here sits in the test logic, not in the generator. Each of these tests describes a layout or a rule and then checks a smaller part of it, so a wrong result can get through. I want the checks to cover what the descriptions already say, and I want to leave the simulation's behaviour alone.

The long map is the clearest case. After stamping 500 bytes of value 2, the test checks that the returned height is -500 and that dot_count is 4 + 384. Neither number says anything about position. If map_stamp spaced its rows 30 px apart but still returned -500, both checks would hold.

With explicit positions that fault shows at once. The dot at offset 16 within the map is the first one of the second row, so it belongs at x 310 and y -50 when the first row is at y -30. A 30 px spacing would put it at -60. The present lines accept that, whereas a comparison of every dot's kind, x and y reports dot 16 and those after it.

The expected first height of -30 deserves some care, since map_stamp is defined elsewhere. It agrees with the heights that the test already expects. An empty map stamped at 0 returns -40, which is 10 px above a first row at -30. A full map has 24 rows, so its last row lies 23 steps of 20 px higher, at -490, and the returned -500 is again 10 px above that. The column positions follow from the comment on the row format: 310 for the first byte and 10 for the sixteenth.

Three checks need this same grid: the long map, a map stamped with plenty of room, and the ten dots that fit into a nearly full array. I therefore prefer one small helper that takes the first slot, the number of dots and the height of the first row. Three separate loops would repeat the same arithmetic, and a mistake in one of them would be easy to miss. The helper first asserts that the requested slots lie below dot_count, so it never judges stale records beyond the live dots.

The four dots of the short map are also compared only once, straight after they are stamped. Later stamps are supposed to append, yet an implementation that restarted at slot 0 and then adjusted the count could damage these dots without being noticed. Running the same comparison again at the end of the test closes that hole. A local lambda is enough, because the table of wanted values is local as well.

In the overflow test, the current checks are a height of -500, a dot_count of GAME_MAX_DOTS and an overflow of 1. With GAME_MAX_DOTS at 1536, the free slots are 1526 to 1535. Nothing shows that those slots receive the first ten dots of the map. If the stamp kept overwriting the last slot after the array was full, slot 1535 would end up holding a dot from the last row, and all three checks would still pass.

I fill slots 1525 to 1535 with recognisable hat dots before the crowded stamp. Slot 1525 must keep its marker, because it lies below the starting count, and the ten slots after it must become plain dots in one row at y -30. Under the new checks, the overwriting fault makes slot 1535 fail on its height, since its y would be -490 and not -30. The markers also prevent leftovers from the shared record from passing as a correct stamp.

The same test says that the height is the same as for a map with room, but it never stamps one with room. I add that stamp first, expecting -500, 384 dots and an overflow of 0. Clearing overflow by hand beforehand makes both readings of the flag depend on the stamps alone. I could rely on the reset inside empty_world, which probably clears it as well, but this test has no reason to depend on that.

The map_rows helper accepts any sixteen dots at the right positions. The maps in the opening test consist of byte 2, which the short map's expectations tie to DOT_PLAIN. A stamp that placed sixteen power orbs would count as one row today. Requiring the plain kind turns that count into 0, so the existing expectation of 1 fails as it should. Ordinary rows of plain dots are counted exactly as before.

The opening test also reads map_used[0] and map_used[1], while GameState holds three of these marks. A generator that set the third one by mistake would pass. I add the missing check with the same expectation of 0 as for the second mark, and I give both the stage in their failure message, so that a failure in the loop over eight stages can be traced.

The row partner test has a different hole. If stage 3 produced no dots, dot_count % 2 would be 0, the inner loop would not run, and the test would pass without comparing anything. I count the compared pairs over all five seeds and require at least one. A minimum per seed or a larger total would be stricter, but I have no firm figure for how many pairs the generator makes, and a guessed threshold could fail on a correct program.

For the wheel, only spoke 2 is examined, at angle 91 and a placement of 269 degrees. Suppose every other spoke stayed in the centre: the present lines would not notice. Checking slots 1 to 7 with the same rule covers them. Spoke 6, for example, has offset 270, so it must reach angle 271 and sit at 360 - 271 = 89 degrees, which is about (161.257, -228.011). Spoke 2 keeps its old expectations and its 1e-9 tolerance inside the loop. I take the degree factor from GAME_DEG, which game.h already offers to every library, and so M_PI is no longer needed in these lines.

I deliberately stop short of assertions that the present expectations do not support. The exact number of dots per chunk is one, and the position of the hub platform itself after an update is another. What the tests should pin down is kind, position and order for stamped dots, an untouched neighbour when the array is full, the flag in both states, and the placement of all seven spokes. None of this alters an existing expected value, so each old check remains in force.

@@ -91,6 +91,18 @@
         game_step(s, 0);
         EXPECT_LE(s->gen_y, s->cam_y - 2280) << stage;
         EXPECT_GE(s->chunk_count, 2);
+    }
+}
+
+// The count dots from slot first on must be what a map of nothing but byte 2 leaves: plain dots,
+// sixteen to a row from x 310 leftward, the first row at row_y and each row 20 px above the last.
+static void expect_plain_rows(const GameState *s, int first, int count, double row_y) {
+    ASSERT_LE(first + count, s->dot_count);
+    for (int i = 0; i < count; i++) {
+        const Dot &d = s->dots[first + i];
+        EXPECT_EQ(d.kind, DOT_PLAIN) << "dot " << i;
+        EXPECT_DOUBLE_EQ(d.x, 310 - 20 * (i % 16)) << "dot " << i;
+        EXPECT_DOUBLE_EQ(d.y, row_y - 20 * (i / 16)) << "dot " << i;
     }
 }
 
@@ -118,42 +130,69 @@
         int kind;
         double x, y;
     } want[] = {{DOT_PLAIN, 310, -1130}, {DOT_POWER, 10, -1130}, {5, 310, -1150}, {DOT_TOP_BONUS, 250, -1150}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s->dots[i].kind, want[i].kind);
-        EXPECT_DOUBLE_EQ(s->dots[i].x, want[i].x);
-        EXPECT_DOUBLE_EQ(s->dots[i].y, want[i].y);
-    }
+    auto expect_short_dots = [&](const char *when) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(s->dots[i].kind, want[i].kind) << when << ", dot " << i;
+            EXPECT_DOUBLE_EQ(s->dots[i].x, want[i].x) << when << ", dot " << i;
+            EXPECT_DOUBLE_EQ(s->dots[i].y, want[i].y) << when << ", dot " << i;
+        }
+    };
+    expect_short_dots("after the short map");
     EXPECT_DOUBLE_EQ(map_stamp(s, -100, 0, "full"), -600);
     EXPECT_EQ(s->dot_count, 4);  // value 12 is empty
     EXPECT_DOUBLE_EQ(map_stamp(s, 0, 0, "long"), -500);
     EXPECT_EQ(s->dot_count, 4 + 384);  // bytes past 24 rows are ignored
+    expect_plain_rows(s, 4, 384, -30);
     // An unregistered name stamps nothing and returns 0, while an empty map still returns -40.
     EXPECT_DOUBLE_EQ(map_stamp(s, 0, 0, "missing"), 0);
     EXPECT_DOUBLE_EQ(map_stamp(s, 0, 0, "empty"), -40);
     EXPECT_EQ(s->dot_count, 4 + 384);
-}
-
-// Only ten slots are free for the 384 dots. The array fills up and overflow is raised, yet the
-// returned height is the same -500 as for a map with room.
+    // Every stamp appends, so the first map's dots are still as they were.
+    expect_short_dots("after all maps");
+}
+
+// The map is stamped once with room for all its 384 dots and once with only ten slots free. The
+// second time the array fills up with the map's first ten dots and overflow is raised, yet the
+// returned height is the same -500 as for the map with room.
 TEST(GameGenerate, FullDotArrayOverflowsButKeepsHeights) {
     MapsGuard guard;
     MapTable maps;
     maps.add("m", std::vector<uint8_t>(384, 2));
     maps.install();
     GameState *s = empty_world(0);
-    s->dot_count = GAME_MAX_DOTS - 10;
+    s->overflow = 0;
+    EXPECT_DOUBLE_EQ(map_stamp(s, 0, 0, "m"), -500);
+    EXPECT_EQ(s->dot_count, 384);
+    EXPECT_EQ(s->overflow, 0);
+    expect_plain_rows(s, 0, 384, -30);
+
+    // Hats mark the last used slot and the ten free ones. The stamp must keep the first mark and
+    // replace the others.
+    const int first = GAME_MAX_DOTS - 10;
+    for (int i = first - 1; i < GAME_MAX_DOTS; i++) {
+        s->dots[i].kind = DOT_HAT;
+        s->dots[i].x = 7;
+        s->dots[i].y = 9;
+    }
+    s->dot_count = first;
     EXPECT_DOUBLE_EQ(map_stamp(s, 0, 0, "m"), -500);
     EXPECT_EQ(s->dot_count, GAME_MAX_DOTS);
     EXPECT_EQ(s->overflow, 1);
-}
-
-// Counts rows of sixteen dots spaced 20 px apart: the signature of a map row.
+    EXPECT_EQ(s->dots[first - 1].kind, DOT_HAT);
+    EXPECT_DOUBLE_EQ(s->dots[first - 1].x, 7);
+    EXPECT_DOUBLE_EQ(s->dots[first - 1].y, 9);
+    expect_plain_rows(s, first, 10, -30);
+}
+
+// Counts rows of sixteen plain dots spaced 20 px apart: the signature of a map row of byte 2.
 static int map_rows(const GameState *s) {
     int rows = 0;
     for (int i = 0; i + 15 < s->dot_count; i++) {
         bool row = true;
-        for (int c = 0; c < 16 && row; c++)
-            row = s->dots[i + c].y == s->dots[i].y && s->dots[i + c].x == 310 - 20 * c;
+        for (int c = 0; c < 16 && row; c++) {
+            const Dot &d = s->dots[i + c];
+            row = d.kind == DOT_PLAIN && d.y == s->dots[i].y && d.x == 310 - 20 * c;
+        }
         if (row) {
             rows++;
             i += 15;
@@ -180,7 +219,8 @@
         for (int c = 0; c < 12; c++) generate_chunk(s);
         EXPECT_EQ(map_rows(s), 1) << "stage " << stage;
         EXPECT_EQ(s->map_used[0], 1) << "stage " << stage;
-        EXPECT_EQ(s->map_used[1], 0);
+        EXPECT_EQ(s->map_used[1], 0) << "stage " << stage;
+        EXPECT_EQ(s->map_used[2], 0) << "stage " << stage;
     }
 }
 
@@ -188,16 +228,20 @@
 // order.
 TEST(GameGenerate, RowPartnersKeepTheirDistance) {
     GameState *s = state_buffer();
+    int pairs = 0;
     for (uint32_t seed = 1; seed <= 5; seed++) {
         game_reset(s, seed, 3);
         for (int c = 0; c < 15; c++) generate_chunk(s);
-        ASSERT_EQ(s->dot_count % 2, 0);
+        ASSERT_EQ(s->dot_count % 2, 0) << "seed " << seed;
         for (int i = 0; i < s->dot_count; i += 2) {
-            ASSERT_DOUBLE_EQ(s->dots[i].y, s->dots[i + 1].y);
+            ASSERT_DOUBLE_EQ(s->dots[i].y, s->dots[i + 1].y) << "seed " << seed << " dot " << i;
             // A partner drawn on the first x is pushed exactly 48 px away.
             EXPECT_GE(std::fabs(s->dots[i].x - s->dots[i + 1].x), 48) << "seed " << seed << " dot " << i;
-        }
-    }
+            pairs++;
+        }
+    }
+    // Without any dots the checks above would all pass unseen.
+    EXPECT_GT(pairs, 0);
 }
 
 // Moving kinds must never be the first platform of a chunk and never follow a companion or
@@ -244,7 +288,13 @@
     place_hero(s, 0, -1000, 0, -100);
     platforms_update(s);
     EXPECT_DOUBLE_EQ(s->platforms[0].angle, 1);
-    EXPECT_DOUBLE_EQ(s->platforms[2].angle, 91);
-    EXPECT_NEAR(s->platforms[2].x, 160 + 72 * std::cos(269 * M_PI / 180), 1e-9);
-    EXPECT_NEAR(s->platforms[2].y, -300 + 72 * std::sin(269 * M_PI / 180), 1e-9);
-}
+    // The other spokes follow the same rule as spoke 2, each from its own offset.
+    for (int j = 1; j < 8; j++) {
+        const Platform &spoke = s->platforms[j];
+        const double angle = 45 * j + 1;
+        const double around = (360 - angle) * GAME_DEG;
+        EXPECT_DOUBLE_EQ(spoke.angle, angle) << "spoke " << j;
+        EXPECT_NEAR(spoke.x, 160 + 72 * std::cos(around), 1e-9) << "spoke " << j;
+        EXPECT_NEAR(spoke.y, -300 + 72 * std::sin(around), 1e-9) << "spoke " << j;
+    }
+}
